A model change made while a session is paused decides from the capture state once, before the new engines load. If the user resumes during the load, or the session loses its devices or ends by itself, the change still retires the pipeline as though it were paused, which cuts off a session that is listening again. The session as it stands after the load should decide: refuse with the usual request to pause, saving nothing, or just store the preference when no paused session remains. Also, when the workers miss the time limit but have already left the session to the change, the page should end on Stopped rather than stay on Paused.

The change has two ways to go, and the `handoff` flag picks between them. Today the switch over `capture_state_snapshot(state).state` sets that flag: Idle and Stopped leave it false, Paused copies `session_active`, and the other four states refuse with "Pause listening before changing the transcription model." That is a sound admission rule, but it is evaluated before the engines are loaded, and its result is then trusted for the rest of the call.

Loading engines may take seconds, and the resume, stop and pause commands run during that time, because they do not wait for the locks this call holds. The capture thread runs meanwhile too. So the fact that `handoff` records can be out of date by the time the code reaches the voice-activity configuration and the save. The lines between the activation failure and that configuration check go straight on without looking at the session again.

Take a paused live session, with the user choosing Qwen and pressing resume while it loads. At the switch the state is `CaptureState::Paused` and `session_active` is true, so `handoff` is true. After the load the state is `CaptureState::Running`, but `handoff` is still true, so the preference is saved, the gate is stopped and the listening pipeline is retired. The session that replaces it opens paused, so the user loses speech right after asking to listen. With the new lines the second reading sees Running, the engines are dropped and the call returns the pause text before the save, so the resumed session keeps running on its old model.

The same stale answer does harm when the pipeline fails during the load. If the state becomes `DeviceLost` with the session still active, the hand-off probably reaches a start that refuses because a session is already active, and then goes through the whole recovery for nothing. The same change requested one moment later is refused at the switch with the pause text. Reading the state again gives the earlier request that same answer.

There is also the case where the pipeline ends without anyone asking, and the state becomes Stopped. At admission, Stopped means there is nothing to hand over and the preference is simply stored for the next start. I want the same result after the load, so the second reading does not merely confirm or refuse; it replaces `handoff`. If it says false, the call continues on the path that saves the preference and drops the engines.

To keep the two readings from drifting apart, I move the switch into `paused_session_to_hand_over`, which returns a `TextResult<bool>`: true for a paused live session, false when there is nothing to hand over, and an error for the refusing states. A second, shorter check at the later point, say a test for Running alone, would miss the lost and degraded states. The switch keeps its full list of cases without a default, so a new state still has to be considered there.

A stop needs care, because it too moves the state to Stopped. If the second reading treated that like a pipeline that ended by itself, the call would save the new preference and report success. Today a stop that comes during the load leads into the hand-off, whose check of `stop_requested` restores the previous preference and returns `kStoppedDuringChange`. So `handoff_after_load` looks at `stop_requested` and `quitting` first and answers true when either is set, which leaves both outcomes to the steps that already handle them.

A small window stays between reading `stop_requested` and reading the state. A stop that lands exactly there may be seen as plain Stopped, and the preference is then stored for the next start. I accept this, because it is what a change requested just after the stop gives, and no session is left in a wrong state. Closing it would need a lock shared with the stop command, and a stop must not have to wait for a model change.

The position of the second reading matters as well. It has to come after the activation, since that is the long wait, and before the save, so that a refusal leaves the file and the shared settings untouched. It also has to precede the voice-activity configuration, because `vad` is filled exactly when `handoff` is true and the later start dereferences it. Once `handoff` has its second value, nothing after that point changes it, so the relation holds.

The refusal happens with two loaded engines in hand. The path without a hand-off already resets both engines and then calls `platform::return_freed_memory`, in that order, because memory still in use cannot be given back. A refusal after the load leaves the same amount behind on the same worker, so I put these three calls into `drop_engines` and use it in both places. Nothing changes for the existing path.

The other wait has its own blind spot. When the capture thread does not finish in time, the code clears `model_handoff_active`, restores the preference and says the current session is ending safely. It relies on the late thread finding no hand-off any more. But the loop may have finished as a retired pipeline just before, while its thread is still releasing what it holds. According to the publisher's contract, such an end clears the session flags and publishes nothing, so Paused stays.

With values, that is `session_active` false, the stored state Paused and `capture_thread_running` still true at the limit. Under the present lines the call returns its text and nobody publishes Stopped, so the page shows a paused session that stop and resume both refuse for lack of a session. Under the new lines `session_left_to_handoff` is true for exactly this pair, and the call ends the session and publishes Stopped after restoring the preference. If `session_active` is still true, the loop has not finished, and the branch behaves as it does now.

I read that pair after clearing `model_handoff_active`, not before, because a loop that finishes after the clearing takes one of its ordinary ends and publishes by itself. Testing `session_active` alone would not be enough: a loop that ended after a stop request also clears it, but has already published Stopped, and publishing again would repeat every step. Requiring Paused as well tells the two apart. A loop caught between reading the hand-off flag and clearing the session flag could still slip through, but that gap is a few instructions long, not the whole release of the thread.

Tests should drive both waits. A fake runtime whose activation resumes the session should give the pause text, with the settings file and `requested_model` unchanged and the pipeline still running; one that publishes `DeviceLost` should give the same text. One that publishes Stopped without a stop request should succeed with the new preference saved and no new session, while one that issues a real stop should still return `kStoppedDuringChange`. For the time limit, a pipeline that finishes its loop under the hand-off but keeps its thread alive should leave Stopped published, and one that never finishes its loop should still leave the ending to its thread.

@@ -4,7 +4,9 @@
  * With one it stops the old pipeline, waits for its thread and starts a new paused session on the
  * engines just loaded. The old settings are copied before the first write, and the recovery paths
  * use that copy to put back first the file, then the shared state. A stop or an exit may arrive at
- * nearly every step, so both flags are read again after the long waits.
+ * nearly every step, so both flags are read again after the long waits. The session may also be
+ * resumed, lose its devices or end by itself while the engines load, so the capture state is read
+ * a second time before anything is saved, and that reading decides between the two ways.
  */
 #include "app/session/model_change.h"
 
@@ -35,6 +37,10 @@
 constexpr const char* kStoppedDuringChange =
     "The session was stopped during the model change. The previous preference was restored; "
     "start a new session to grant consent again.";
+
+// The refusal while a session listens or has a device problem, before and after the load alike.
+constexpr const char* kPauseBeforeChange =
+    "Pause listening before changing the transcription model.";
 
 // What the change puts back when it cannot go on.
 struct PreviousModel {
@@ -92,6 +98,53 @@
         std::this_thread::sleep_for(wait.step);
     }
     return true;
+}
+
+// The admission of a change: true with a paused live session to hand over, false when there is
+// none and the preference is only stored, an error in the states that refuse a change.
+TextResult<bool> paused_session_to_hand_over(const AppState& state) {
+    switch (capture_state_snapshot(state).state) {
+        case CaptureState::Idle:
+        case CaptureState::Stopped:
+            return false;
+        case CaptureState::Paused:
+            // Paused without an active session has no pipeline to hand over, so it is treated like
+            // Idle.
+            return state.session_active->load();
+        case CaptureState::CheckingMicrophone:
+        case CaptureState::Running:
+        case CaptureState::DeviceLost:
+        case CaptureState::DeviceDegraded:
+            return command_error(kPauseBeforeChange);
+    }
+    return false;
+}
+
+// The admission of a hand-off answered again once the engines are loaded, since the session may
+// have been resumed, lost its devices or ended by itself during the load.
+TextResult<bool> handoff_after_load(const AppState& state) {
+    // A stop or an exit keeps the hand-off: its later steps read both flags and give each its own
+    // outcome. Read before the state, which a stop also changes to Stopped.
+    if (state.stop_requested->load() || state.quitting.load()) {
+        return true;
+    }
+    return paused_session_to_hand_over(state);
+}
+
+// Whether the retired loop has already left its session to the hand-off: such an end clears the
+// session flag and publishes nothing, so Paused is still stored. After any other end the loop has
+// published a state of its own.
+bool session_left_to_handoff(const AppState& state) {
+    return !state.session_active->load() &&
+           capture_state_snapshot(state).state == CaptureState::Paused;
+}
+
+// Both engines must be gone before the memory is returned, or what they hold could not be given
+// back.
+void drop_engines(PreparedEngines& prepared) {
+    prepared.user.reset();
+    prepared.other.reset();
+    platform::return_freed_memory();
 }
 
 // Without an effective model the line names Nemotron. A request for Qwen that fell back reads
@@ -213,22 +266,13 @@
         return command_error(kQuittingBeforeStart);
     }
 
-    bool handoff = false;
-    switch (capture_state_snapshot(state).state) {
-        case CaptureState::Idle:
-        case CaptureState::Stopped:
-            break;
-        case CaptureState::Paused:
-            // Paused without an active session has no pipeline to hand over, so it is treated like
-            // Idle.
-            handoff = state.session_active->load();
-            break;
-        case CaptureState::CheckingMicrophone:
-        case CaptureState::Running:
-        case CaptureState::DeviceLost:
-        case CaptureState::DeviceDegraded:
-            return command_error("Pause listening before changing the transcription model.");
-    }
+    // Refused here already, so that no engine is loaded for a change that cannot happen.
+    auto admitted = paused_session_to_hand_over(state);
+    if (!admitted) {
+        return command_error(std::move(admitted).error());
+    }
+    // Provisional for a paused session: it is decided again after the load.
+    bool handoff = *admitted;
 
     PreviousModel previous;
     {
@@ -260,6 +304,20 @@
             "remains active.");
     }
 
+    // The load may have taken seconds, and resume does not wait for the locks held here. Retiring
+    // a session that listens again would cut it off, so the session as it is now decides.
+    if (handoff) {
+        auto still_paused = handoff_after_load(state);
+        if (!still_paused) {
+            // Nothing has been saved yet, so the session simply goes on with its old engines.
+            drop_engines(*prepared);
+            return command_error(std::move(still_paused).error());
+        }
+        // False when the pipeline ended by itself: the preference is then stored for the next
+        // start, as for a change requested after that end.
+        handoff = *still_paused;
+    }
+
     // Loaded before the save, so a bad configuration refuses while nothing has changed. It is set
     // exactly when handoff is true, which the dereference at the start below relies on.
     std::optional<vad::VadConfig> vad;
@@ -283,11 +341,8 @@
         if (prepared->fallback_reason) {
             log::info("[stt] {}", *prepared->fallback_reason);
         }
-        // Both engines must be gone before the memory is returned, or what they hold could not be
-        // given back. The next start loads its own.
-        prepared->user.reset();
-        prepared->other.reset();
-        platform::return_freed_memory();
+        // The next start loads its own.
+        drop_engines(*prepared);
         log_selection_saved(preference, prepared->active_kind);
         return {};
     }
@@ -298,10 +353,17 @@
     // the session.
     state.capture_gate->stopped.store(true);
     if (!wait_for_capture_thread(state, wait)) {
-        // The gate stays stopped while the flag is cleared, so a thread that ends late no longer
-        // finds a hand-off. The session is not ended here because that thread still runs.
+        // The gate stays stopped while the flag is cleared, so a loop that ends late no longer
+        // finds a hand-off and ends the session itself.
         state.model_handoff_active->store(false);
+        // The loop may have ended for the hand-off just before, with its thread still releasing
+        // what it holds. Read after the flag is cleared, or an end in between would be missed.
+        const bool left_to_handoff = session_left_to_handoff(state);
         const Status restored = restore(settings, previous);
+        if (left_to_handoff) {
+            // Nobody else would publish the end, and the page would show Paused without a session.
+            end_session_and_publish_stopped(app, state);
+        }
         if (!restored) {
             return command_error(fmt::format(
                 "The paused workers did not stop in time, and restoring the previous preference "
